When a rack check fails in ShowingItLandsOnAMultiRackAndTakesAPendingOne, the output gives only the expected and actual rack numbers. Both FX pages take rack requests from the same pending value, so those numbers cannot show whether a request was ignored or went to the other page. Failures of that test's rack and pending-request checks should say which step they follow and where both pages and the request stand.

The test drives the inner page of MULTI FX through a series of steps and compares `inner().currentRack` with 6, 10, 5, 5 and 6, plus one comparison of `pendingFxRack` with -1. On failure, GoogleTest prints the expression, the two values and the line number. The expression is the same text in all five rack checks, so the step has to be worked out from the line number, and the rest of the editor's state is lost.

That state matters because the page "FX" and the page inside "MULTI FX" are both an `FxPage`, and either one takes a request from `pendingFxRack` when it refreshes. Suppose rack 10 is requested and the FX page takes it first. Today the rack check reports 6 where 10 was expected, and the next check passes because `pendingFxRack` is -1, so nothing says where rack 10 went. With the new message, the same failure reads: after showing MULTI FX with rack 10 pending: page "MULTI FX", pending rack -1, MULTI FX rack 6 (flow view 6), FX rack 10. If no page took the request, the message shows pending rack 10 instead, and the FX page keeps whatever rack it had. The two causes then look different in the log. The flow view value of 6 in this example assumes that its selection follows the page's rack, which is probably so.

I put the description in the fixture, as `rackState`, because it needs `inner()`, `fxPage()` and the editor, which the fixture already provides. It takes the step as text, so each check says in words what it follows. A `SCOPED_TRACE` per step would also carry a message, but it builds its text when the trace is declared. Here the racks have to be read at the moment a check fails. A message streamed into `EXPECT_EQ` is evaluated only on failure, so a passing run does no extra work. Printing to the console unconditionally would clutter every passing run.

The flow view's `selectedRack` is included beside the inner page's rack, since a difference between them points to a selection that was only partly carried through. The string is built with `juce::String`, as the step and the page name are JUCE strings, and returned as `std::string`, which GoogleTest prints as it is. `rackState` dereferences the same page casts as the existing accessors, so it relies on both pages existing, just as those accessors do.

Every expected value and the order of the steps stay as they are, so the test accepts and rejects exactly what it does now. The new text needs no test of its own: it only reads state, and it appears only beside a check that has already failed. What the test pins down is still the landing on rack 6, the pending rack 10 being taken, and the part rack 5 lasting through ticks until the next refresh.

@@ -11,6 +11,20 @@
     ui::MultiFxPage& multiFx() { return *dynamic_cast<ui::MultiFxPage*>(editor->page("MULTI FX")); }
     ui::FxPage& inner() { return *dynamic_cast<ui::FxPage*>(multiFx().inner.get()); }
     ui::FxPage& fxPage() { return *dynamic_cast<ui::FxPage*>(editor->page("FX")); }
+
+    // Told with a failed rack check: the step it follows, the page shown, the rack request still
+    // waiting and the rack of either FX page. Both pages take requests from the same place, so a
+    // request that went to the wrong page shows here as that page's rack.
+    std::string rackState(const juce::String& step)
+    {
+        juce::String text;
+        text << "after " << step << ": page \"" << editor->currentPage << "\"";
+        text << ", pending rack " << editor->context.pendingFxRack;
+        text << ", MULTI FX rack " << inner().currentRack;
+        text << " (flow view " << inner().flowView.selectedRack << ")";
+        text << ", FX rack " << fxPage().currentRack;
+        return text.toStdString();
+    }
 };
 
 TEST_F(MultiFxPageTest, ShowingItLandsOnAMultiRackAndTakesAPendingOne)
@@ -19,21 +33,21 @@
     EXPECT_EQ(inner().getBounds(), juce::Rectangle<int>(0, 0, 1100, 678));
 
     editor->showPage("MULTI FX");
-    EXPECT_EQ(inner().currentRack, 6);
+    EXPECT_EQ(inner().currentRack, 6) << rackState("showing MULTI FX with no rack pending");
 
     editor->context.pendingFxRack = 10;
     editor->showPage("MAIN");
     editor->showPage("MULTI FX");
-    EXPECT_EQ(inner().currentRack, 10);
-    EXPECT_EQ(editor->context.pendingFxRack, -1);
+    EXPECT_EQ(inner().currentRack, 10) << rackState("showing MULTI FX with rack 10 pending");
+    EXPECT_EQ(editor->context.pendingFxRack, -1) << rackState("showing MULTI FX with rack 10 pending");
 
     // All eleven racks are still offered; a part rack stays until the next refresh.
     Mouse(*inner().rackButtons[5]).click(20, 10);
-    EXPECT_EQ(inner().currentRack, 5);
+    EXPECT_EQ(inner().currentRack, 5) << rackState("a click on rack button 5");
     ticks(3);
-    EXPECT_EQ(inner().currentRack, 5);
+    EXPECT_EQ(inner().currentRack, 5) << rackState("3 ticks on rack 5");
     editor->refreshAll();
-    EXPECT_EQ(inner().currentRack, 6);
+    EXPECT_EQ(inner().currentRack, 6) << rackState("a refresh of every page on rack 5");
 }
 
 TEST_F(MultiFxPageTest, ItsStripsEditTheMultiRacksAndItsFlowViewSelectsByClick)
